When the save dialog test fails, its path comparisons carry no readable path, and a missing file dialog is reported without saying which answer was due or what was open instead. Make these failures explain themselves, with an opening folder that belongs to the dialog being checked.

The save dialog test compares paths held in QString, and most of those comparisons add no text of their own. GoogleTest has probably no printer for QString here, so it falls back to printing the characters one by one as raw units and cuts long values short. The check on offered already appends toStdString(), which suggests the same need for openedIn and for the paths that saveFileName returns. The ASSERT_NE inside the timer callback is just as terse: it reports a null dialog, but neither the typed name nor the widget that was modal at that moment.

I follow the convention that offered already uses and stream toStdString() into each message. To do that, the first two results of saveFileName go into locals, as bare already does. The expected paths all start with folder, so a single SCOPED_TRACE states the folder for every later failure in the test, including one raised in the callback, which runs on the same thread while the dialog is open. A PrintTo overload for QString would be shorter at the call sites, but GoogleTest finds it only in the global namespace, and defining it in one test file risks different printers for the same type across the test program.

There is also a stale value. openedIn is written only inside the callback, so if a later dialog is never answered, it still holds the folder of the previous one. A message that prints it would then mislead, and the comparison could even pass. Clearing openedIn at the start of answer ties the value to the current call. I leave offered as it is, because its check already prints its value.

Suppose folder is /tmp/q and the second call returns /tmp/q/card without its suffix. Today the comparison fails with no added text; afterwards it also says "saved as /tmp/q/card" and the trace names /tmp/q. If the callback for the last dialog never runs, openedIn is still /tmp/q today and its check passes, whereas afterwards it is empty and the check fails. When the dialogs behave, every comparison sees the same values as before. The expected paths and the order of the dialogs do not change.

@@ -115,11 +115,15 @@
     // Answers the dialog once it is open: the folder it opened in, then the name typed.
     QString openedIn, offered; // the folder, and the name the dialog offered
     const auto answer = [&openedIn, &offered](const QString& typed) {
+        openedIn.clear(); // so that a dialog never answered does not pass for the one before
         // saveFileName blocks in the dialog's modal loop; a zero-delay timer queues the answer to
         // run inside that loop, once the dialog is the active modal widget.
         QTimer::singleShot(0, [&openedIn, &offered, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "no file dialog to answer with " << typed.toStdString()
+                                       << "; the active modal widget: "
+                                       << (modal ? modal->metaObject()->className() : "none");
             openedIn = dialog->directory().absolutePath();
             // If the dialog has a child named fileNameEdit, its text is recorded as the name the
             // dialog offered.
@@ -130,16 +134,18 @@
         });
     };
     const QString folder = QDir(QString::fromStdString(dir.path().string())).absolutePath();
+    // Every path expected below starts with this folder.
+    SCOPED_TRACE("the test's folder: " + folder.toStdString());
     // The name is typed without a suffix; saveFileName must add .csv from the filter.
     answer(folder + QStringLiteral("/plan"));
-    EXPECT_EQ(real.saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("CSV files (*.csv)")),
-              folder + QStringLiteral("/plan.csv"));
+    const QString plan = real.saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("CSV files (*.csv)"));
+    EXPECT_EQ(plan, folder + QStringLiteral("/plan.csv")) << "saved as " << plan.toStdString();
     // A bare name resolves into the folder of the previous save and gets .pdf. openedIn then shows
     // that the second dialog opened in that folder.
     answer(QStringLiteral("card"));
-    EXPECT_EQ(real.saveFileName(nullptr, QStringLiteral("Card"), QStringLiteral("PDF files (*.pdf)")),
-              folder + QStringLiteral("/card.pdf"));
-    EXPECT_EQ(openedIn, folder);
+    const QString card = real.saveFileName(nullptr, QStringLiteral("Card"), QStringLiteral("PDF files (*.pdf)"));
+    EXPECT_EQ(card, folder + QStringLiteral("/card.pdf")) << "saved as " << card.toStdString();
+    EXPECT_EQ(openedIn, folder) << "opened in " << openedIn.toStdString();
     QSettings().remove(QStringLiteral("window/saveFolder"));
 
 #ifndef _WIN32
@@ -158,9 +164,9 @@
         qputenv("XDG_CONFIG_HOME", xdgConfig);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(openedIn, folder);
+    EXPECT_EQ(openedIn, folder) << "opened in " << openedIn.toStdString();
     EXPECT_TRUE(offered.isEmpty()) << offered.toStdString();
-    EXPECT_EQ(bare, folder + QStringLiteral("/card.pdf"));
+    EXPECT_EQ(bare, folder + QStringLiteral("/card.pdf")) << "saved as " << bare.toStdString();
     // The save folder remembered by this run is removed again.
     QSettings().remove(QStringLiteral("window/saveFolder"));
 #endif
